The tests for ParameterText compare the result of lines() only by its count, in the local encoding test. A line with the wrong content would get past that check as long as two lines come back. Please have the tests state which lines a text gives, in order and in full. Cover CRLF, lone CR, mixed line endings, a line feed at the end, blanks inside a line, and a repeated name. The decoded text in the local encoding test should be compared in the same way. Please also cover a default-constructed ParameterText, which should have no lines and give an empty value.

ParameterText offers two views of the same text: value(), which looks up a name, and lines(), which returns the split lines as a QStringList. The comment at the top of the test promises to fix both the splitting and the lookup. For lines() itself, though, the check is a single size comparison at the end of localEncoding(). Splitting is otherwise tested only through whatever value() happens to return.

The existing input in localEncoding() shows the gap. The bytes "USER NAME=jos\xc3\xa9\r\nX=1\n" must give "josé" for USER NAME, and lines().size() must be 2. Nothing there looks at the second line, so a list whose second entry were "X=" or "X=1 " would still pass. Under the new comparison, the list must be exactly "USER NAME=josé" followed by "X=1", and either of those wrong entries fails.

I want a separate table for lines() rather than a further column in the lookup table. The lookup rows are built around one name and one expected value, while a row about splitting needs a whole list and no name. A lookup also hides a fault in any line it does not ask for. A separate lines_data() with a text column and a QStringList column keeps each row readable, and a failure then points at the splitting.

The most useful row is the one with mixed endings. The text "SERVER NAME=prod\rUSER NAME=joao\nDEFAULT COMPANY=7\r\nX=1" contains a lone CR, a lone LF and a CRLF, and it should give four lines with no break character left in any of them. An implementation that picked one ending for the whole text would fail here, even if it handled uniform texts correctly. Separate rows for CRLF and lone CR stay useful, because they say directly which ending is broken. The row with a line feed at the end expects two lines and no empty third one, which matches what the local encoding test already requires.

The other two rows concern what splitting must leave alone. For " USER NAME = joao \nX=1" the first line has to keep its leading blank, the blanks around the equals sign and the one at the end. ParameterText documents that names match without trimming, so a line that was tidied while splitting would change what a lookup finds. For "DEFAULT COMPANY=7\nDEFAULT COMPANY=9" both lines belong in the list: the rule that the first match wins is about value(), not a reason to discard the second line.

I leave some inputs out on purpose. Blank lines in the middle of a text and lines without an equals sign raise the question of whether lines() keeps them, and neither the class comment nor the count in localEncoding() answers it. A test row would then be inventing a rule instead of recording one. The same caution applies to a lone CR at the very end, which probably behaves like the line feed but still has to be checked before a row claims it.

A default-constructed object is a small case of its own, since no text has been split at all. The class declares that constructor as defaulted and holds just the list of lines, so lines() is empty and looking up SERVER NAME finds no match, which is documented to give an empty value. It does not fit the table, whose rows all pass a text to the constructor, so it gets its own short slot. I check the value with isEmpty(), because the contract speaks of an empty value and does not promise a null string.

In localEncoding(), replacing the size check with a comparison of the full list loses nothing: two lists are equal only if their sizes match, so a third line still fails. I build the expected list as a local constant, which keeps commas inside braces out of the QCOMPARE macro. The comment at the top also needs rewording, since it speaks of one set of rows and there will be two tables. localEncoding() stays the last test, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Fixes how ParameterText splits a connection text into NAME=value lines and finds a value by
- * name. The rows settle line endings, letter case, blanks, repeated names and lines without a
- * value; the last test covers bytes in the local encoding.
+ * name. The first table settles the list of lines: line endings, blanks and repeated names. The
+ * second settles the lookup: line endings, letter case, blanks, repeated names and lines without
+ * a value. The last test covers bytes in the local encoding.
  */
 #include <parametertext.h>
 
@@ -15,10 +16,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultConstructed();
+    void lines_data();
+    void lines();
     void value_data();
     void value();
     void localEncoding();
 };
+
+void tst_ParameterText::defaultConstructed()
+{
+    const ParameterText text{};
+    QVERIFY(text.lines().isEmpty());
+    QVERIFY(text.value(u"SERVER NAME"_s).isEmpty());
+}
+
+void tst_ParameterText::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("crlf") << u"SERVER NAME=prod\r\nUSER NAME=joao"_s
+                          << QStringList{u"SERVER NAME=prod"_s, u"USER NAME=joao"_s};
+    QTest::newRow("lone cr") << u"SERVER NAME=prod\rUSER NAME=joao"_s
+                             << QStringList{u"SERVER NAME=prod"_s, u"USER NAME=joao"_s};
+    // Each break counts by itself; the first one does not choose the ending for the whole text.
+    QTest::newRow("mixed endings")
+        << u"SERVER NAME=prod\rUSER NAME=joao\nDEFAULT COMPANY=7\r\nX=1"_s
+        << QStringList{u"SERVER NAME=prod"_s, u"USER NAME=joao"_s, u"DEFAULT COMPANY=7"_s, u"X=1"_s};
+    QTest::newRow("lf at the end") << u"SERVER NAME=prod\nUSER NAME=joao\n"_s
+                                   << QStringList{u"SERVER NAME=prod"_s, u"USER NAME=joao"_s};
+    QTest::newRow("blanks stay") << u" USER NAME = joao \nX=1"_s
+                                 << QStringList{u" USER NAME = joao "_s, u"X=1"_s};
+    // Only the lookup prefers the first match; the list holds both lines.
+    QTest::newRow("repeated name") << u"DEFAULT COMPANY=7\nDEFAULT COMPANY=9"_s
+                                   << QStringList{u"DEFAULT COMPANY=7"_s, u"DEFAULT COMPANY=9"_s};
+}
+
+void tst_ParameterText::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ParameterText(text).lines(), expected);
+}
 
 void tst_ParameterText::value_data()
 {
@@ -64,7 +104,8 @@
     const ParameterText text = ParameterText::fromLocal8Bit("USER NAME=jos\xc3\xa9\r\nX=1\n");
     QCOMPARE(text.value(u"USER NAME"_s), u"josé"_s);
     // The line break at the end does not open a third line.
-    QCOMPARE(text.lines().size(), 2);
+    const QStringList expected{u"USER NAME=josé"_s, u"X=1"_s};
+    QCOMPARE(text.lines(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterText)
